Some measurements that tell nothing about a film are recorded as if they were real. A length that rounds to zero seconds is written as "0:00:00", a picture with a missing width or height as a size like "0x0", and a vanishingly small shape as "0:1". These should be recorded as unknown: "-1" for the length, an empty text for the others. Reading a length back should also give 0 seconds when the text has trailing characters, minutes or seconds outside 0 to 59, or a total over ten million seconds. Ordinary values must stay as they are.

This code already has a convention for values it does not know. A new object stands for an unknown length and its other values start empty, formatDuration returns "-1" for a length that is zero, negative, NaN or over 1e7 seconds, and formatAspect has an empty result for ratios it refuses. The trouble is that some inputs pass the first checks and still end up as text with no meaning, so a record claims to know something it does not.

In formatDuration the check `!(seconds > 0)` looks at the raw length, but the text is built from `nTotal`, which is rounded afterwards. A length of 0.3 seconds is greater than zero, so it passes the check, and std::llround then turns it into 0. The present result is "0:00:00", which looks like a known length. With a second check on `nTotal`, the result is "-1". A length of 0.5 still rounds to 1 and gives "0:00:01", and 6727.4 still gives "1:52:07".

I test `nTotal` rather than raising the lower bound to 0.5 in the first condition. The problem is what the rounding yields, so the rounded number is the right thing to ask about, and the check stays correct without repeating the rounding rule as a constant.

formatAspect has the same flaw one step later. A ratio of 0.001 is positive, is not near 16:9 or 4:3, and prints as "0.00" with two decimals. The loop that strips trailing zeros leaves "0.", the point is dropped, and the caller gets "0:1". I compare the printed text with "0.00" before the stripping starts and return an empty string. I prefer this to a larger minimum ratio, because a minimum such as 0.01 would also refuse some ratios that now print as "0.01:1", and that is a different decision from refusing a shape of zero.

For the picture size there is no check at all. Both probe functions join GetWidth and GetHeight with an "x", whatever the numbers are, so a probe that succeeds without knowing the dimensions stores "0x0", and one that knows only the width might store "1920x0". PallixMediaInfo starts both at 0, so an unset dimension is probably what a stream with incomplete headers leaves behind. A small resolutionOf function next to mediaOf returns an empty string when either number is zero or negative, and both probe functions use it. That keeps the rule in one place, and 1920 by 1080 still gives "1920x1080". I do not make the probe itself fail in this case, because the length, the shape and the codecs can still be useful.

The other half of the work is getSeconds, which turns the duration text back into a number. That text can come from the cache through setAll, so it may be damaged. The present sscanf call only requires three numbers and hours that are not negative. "1:-5:07" therefore gives 3600 - 300 + 7 = 3307 seconds, "1:75:00" gives 8100, and "1:52:07x" gives 6727 because nothing looks at what follows the seconds. The scanner adds up the lengths of a film's parts from this function, so a wrong number would spread into the total, whereas 0 is already the documented sign for unknown.

The new version adds `%n` to the format and compares the number of characters read with the length of the text, which rejects anything after the seconds. It then requires minutes and seconds between 0 and 59, so all three examples give 0. The field widths, four characters for the hours and two for each of the others, also keep a long run of digits from overflowing the integers. Four digits are enough, because the largest accepted length, 1e7 seconds, is "2777:46:40".

That limit now matters in both directions, so I give it a name, MAX_SECONDS, and use it in formatDuration and getSeconds. At present "5000:00:00" reads as 18000000 seconds, although formatDuration would never write it; it will read as 0. The value itself stays 1e7, and a length of exactly 1e7 is still accepted both ways. I considered formatting the parsed number again and comparing the two texts, but that would also reject an unpadded "1:5:07", which reads correctly today and is harmless.

One effect will be noticed: a record that already holds "0x0", "0:00:00" or "0:1" will differ from freshly probed values, so a rescan that probes the file again can replace it. That is the wanted correction. Values cached earlier keep their size and shape text until their file is probed again, and whether anything displays an empty size badly still has to be checked, though empty is already what a new object starts with.

Tests should pin down 0.3, 0.5 and 1e7 seconds for formatDuration, and 0.001 next to 1.85 for formatAspect. For getSeconds, setAll makes it easy to supply "1:52:07", "2777:46:40" and "-1" along with the malformed texts above, and to expect 6727, 10000000 and 0 for the first three. The missing picture size is harder to cover, since it needs a media file whose probe succeeds without dimensions.

@@ -17,6 +17,8 @@
 {
 // How close a shape must be to a named one to take its name.
 constexpr double ASPECT_TOLERANCE = 0.02;
+// The longest length that is taken for a real one, a little under 2778 hours.
+constexpr double MAX_SECONDS = 1e7;
 }
 
 // A new object stands for an unknown length, and its other values start empty.
@@ -24,12 +26,15 @@
 
 PallixString ProbedValues::formatDuration(double seconds)
 {
-    // Zero, negative and NaN lengths, and lengths over 1e7 seconds, all give "-1".
-    if (!(seconds > 0) || seconds > 1e7)
+    // Zero, negative and NaN lengths, and lengths over MAX_SECONDS, all give "-1".
+    if (!(seconds > 0) || seconds > MAX_SECONDS)
         return PallixString("-1");
     // Lengths are rounded to whole seconds, so 6727.4 gives "1:52:07"; hours are neither padded
     // nor capped.
     long long nTotal = std::llround(seconds);
+    // A length under half a second rounds to zero, and "0:00:00" would pass for a known length.
+    if (nTotal == 0)
+        return PallixString("-1");
     char text[32];
     std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", nTotal / 3600, nTotal / 60 % 60, nTotal % 60);
     return PallixString(text);
@@ -49,6 +54,9 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f", ratio);
     std::string value = text;
+    // A ratio too small for two decimals is no shape; it would read "0:1" below.
+    if (value == "0.00")
+        return PallixString();
     // 2.00 is "2:1" and 1.90 is "1.9:1".
     while (value.back() == '0')
         value.pop_back();
@@ -59,6 +67,14 @@
 
 namespace
 {
+PallixString resolutionOf(const PallixMediaInfo& info)
+{
+    // A picture whose width or height is unknown gives an empty text rather than "0x0".
+    if (info.GetWidth() <= 0 || info.GetHeight() <= 0)
+        return PallixString();
+    return PallixString(std::to_string(info.GetWidth()) + "x" + std::to_string(info.GetHeight()));
+}
+
 PallixString mediaOf(const PallixMediaInfo& info)
 {
     // Container, then video codec, then audio codec, each skipped when empty and joined by single
@@ -90,7 +106,7 @@
         return false;
     }
     mDuration = formatDuration(info.GetDuration());
-    mResolution = PallixString(std::to_string(info.GetWidth()) + "x" + std::to_string(info.GetHeight()));
+    mResolution = resolutionOf(info);
     mAspect = formatAspect(info.GetDisplayAspect());
     mMedia = mediaOf(info);
     return true;
@@ -108,7 +124,7 @@
         return false;
     }
     mDuration = formatDuration(info.GetDuration());
-    mResolution = PallixString(std::to_string(info.GetWidth()) + "x" + std::to_string(info.GetHeight()));
+    mResolution = resolutionOf(info);
     mAspect = formatAspect(info.GetDisplayAspect());
     mMedia = mediaOf(info);
     mPlayFile = PallixString(playFile);
@@ -142,11 +158,19 @@
 
 double ProbedValues::getSeconds()
 {
-    long long nHours = 0;
+    int nHours = 0;
     int nMinutes = 0;
     int nSeconds = 0;
+    int nRead = 0;
     // "-1", or any text not of the form H:M:S, gives 0; "1:52:07" gives 3600 + 3120 + 7 = 6727.
-    if (std::sscanf(mDuration.c_str(), "%lld:%d:%d", &nHours, &nMinutes, &nSeconds) != 3 || nHours < 0)
+    // The widths keep a damaged text from overflowing the numbers, and nRead shows whether
+    // anything follows the seconds.
+    if (std::sscanf(mDuration.c_str(), "%4d:%2d:%2d%n", &nHours, &nMinutes, &nSeconds, &nRead) != 3 ||
+        nRead != mDuration.GetLength())
         return 0;
-    return double(nHours) * 3600 + nMinutes * 60 + nSeconds;
+    if (nHours < 0 || nMinutes < 0 || nMinutes > 59 || nSeconds < 0 || nSeconds > 59)
+        return 0;
+    // formatDuration writes no length over MAX_SECONDS, so none is believed here either.
+    double seconds = double(nHours) * 3600 + nMinutes * 60 + nSeconds;
+    return seconds > MAX_SECONDS ? 0 : seconds;
 }
